The simulation tests do not check which worker rows belong to a chosen company, or which row is selected for a PIS when a worker has two bonds there. Cover both, including a company without rows and a PIS absent from the rows, because the worker tab relies on them.

`TSimulacao` offers `TrabalhadoresDaEmpresa`, which answers the worker rows of one inscription number in list order, and the static `PrimeiroDoPIS`, which answers the first row of a PIS within the rows given, or `nullptr`. The fixture's `Trabalhadores()` helper turns rows into (PIS, total) pairs, but its loop reads `simulacao.Trabalhadores()` directly, so it can describe the whole run and not a company's subset. That makes it awkward to state exactly which rows a company gets.

I give the helper an overload that takes the rows, and let the existing form pass the rows of the run to it. Its current callers still get the same pairs. The alternative is to write the loop again inside the new test, but that duplicates the conversion. Comparing only the number of rows is weaker, because it accepts the wrong workers or the wrong order.

With the fixture's default data, the present helper gives Ana 180.00, Bruno 120.00 and Carla 240.00 for a full run, and cannot be asked for less. With the overload, the rows of company B give just Carla with 240.00, and those of company A give Ana and then Bruno. `kResponsavel` is a registered inscription without a bond in this test, so its rows must be empty.

For two bonds of one worker, I copy Ana's row to the end of company A's rows and change `categoria`. Building that row by hand is deliberate: the fixture's `Vinculo` always uses category 1 and the same admission date, so a second bond in the same company would probably collide with the first one's key. The test compares addresses, not totals, because both Ana rows carry 180.00. Ana must select `&linhas[0]`, whereas a search that kept the last match would answer `&linhas[2]`. Bruno must select `&linhas[1]`, and Carla, who is not in company A, must give `nullptr`.

@@ -68,10 +68,14 @@
             linhas.emplace_back(e.inscricao, e.total);
         return linhas;
     }
-    // (PIS, total) of the worker rows.
+    // (PIS, total) of the worker rows: those of the whole run, or the rows given.
     std::vector<std::pair<qint64, double>> Trabalhadores() const {
+        return Trabalhadores(simulacao.Trabalhadores());
+    }
+    static std::vector<std::pair<qint64, double>>
+    Trabalhadores(const std::vector<TLinhaTrabalhadorSimulacao>& dadas) {
         std::vector<std::pair<qint64, double>> linhas;
-        for (const auto& t : simulacao.Trabalhadores())
+        for (const auto& t : dadas)
             linhas.emplace_back(t.pis, t.total);
         return linhas;
     }
@@ -134,6 +138,22 @@
                   .AsInteger(),
               0);
     EXPECT_EQ(f.EstadoGravado(F::kEmpresaB, F::kCarla), 1);
+}
+
+// The worker rows of a chosen company and the row a PIS selects among them.
+TEST_F(TSimulacaoTest, LinhasDaEmpresaEscolhida) {
+    ASSERT_EQ(Simular(), TResultadoSimulacao::Listada);
+    EXPECT_EQ(Trabalhadores(simulacao.TrabalhadoresDaEmpresa(F::kEmpresaB)), (Linhas{{F::kCarla, 240.0}}));
+    EXPECT_TRUE(simulacao.TrabalhadoresDaEmpresa(F::kResponsavel).empty());
+
+    std::vector<TLinhaTrabalhadorSimulacao> linhas = simulacao.TrabalhadoresDaEmpresa(F::kEmpresaA);
+    ASSERT_EQ(Trabalhadores(linhas), (Linhas{{F::kAna, 180.0}, {F::kBruno, 120.0}}));
+    // A second bond of Ana in the company, in another category: the first one is selected.
+    linhas.push_back(linhas.front());
+    linhas.back().categoria = 2;
+    EXPECT_EQ(TSimulacao::PrimeiroDoPIS(linhas, F::kAna), &linhas[0]);
+    EXPECT_EQ(TSimulacao::PrimeiroDoPIS(linhas, F::kBruno), &linhas[1]);
+    EXPECT_EQ(TSimulacao::PrimeiroDoPIS(linhas, F::kCarla), nullptr);
 }
 
 // The scope of a run and the runs that end before listing.
